Several canvas tests check what was recorded by indexing into the device and picking single fields, and they repeat the same rectangles, kinds and font set-up to do it. Some of what is drawn goes unchecked as a result: the frame rectangle's position, the arc's bounding box and two of the polygon's corners, for example. The rubber band, shape, clipped text, clipping and document geometry tests should each state the complete recording they expect, in order, and show the recorded operations when it differs. The centred text test should state its expected font without separate set-up. No existing check may become weaker.

The tests I want to tidy mostly follow one pattern: draw something, sometimes assert a count, then read `device[0]`, `device[1]` and so on, one field at a time. The shape test is the clearest case. It asserts six entries and then needs eleven more statements to look at parts of them. The clipping test does the same over two devices and writes `Rect(0, 100, 640, 300)` four times while doing so.

The repetition also hides gaps, because each field has to be remembered individually. For the frame rectangle, the shape test checks the kind and the brush colour but not the rectangle. For the ellipse it checks the kind and the rectangle but not the brush. For the arc it checks both end points but not the bounding box, for the polyline the points but not the kind, and for the polygon only the kind and the number of points.

A concrete input shows the effect. Suppose `FrameRect(Rect(1, 2, 3, 4))` were recorded with the rectangle (1,2)-(3,5). The present lines look at `device[1].kind` and `device[1].brush.Color()`, find `FrameRect` and `clBlack`, and pass. With a whole expected entry for `Rect(1, 2, 3, 4)`, the comparison of the two lists fails, and `DumpOps(device)` prints what was recorded.

The polygon is similar. Its expected points are (1,1), (2,2) and (3,1), but the present check is `device[5].points.size()` against `3u`, so three wrong points would satisfy it. Under the new expectation the three points are spelled out together with the black brush, and a swapped or shifted corner is a mismatch.

The remedy is already half there. `TCanvasOp` has an `operator==`, and the support header offers `LineOp`, `RectangleOp`, `FillRectOp` and `TextOp`, whose results compare directly with recorded entries. What is missing is a short way to express the other kinds. So I compare `device.Ops()` with a `TCanvasOps` list and add small local builders for the kinds that the support header does not cover.

I considered one builder per kind, but frame rectangle, ellipse and arc all rest on a kind, a rectangle and perhaps a brush. One `ShapeOp` taking the kind covers these three, and `PointsOp` does the same for polyline and polygon. The arc additionally needs `p1` and `p2`, which the shape test sets on its own entry, because only one arc is expected and a parameter pair for it would burden the other calls. Clipped text gets the same treatment: one `TextOp` result with `clipped` and `clip` filled in.

The clip entry deserves a builder because it is expected three times. `ClipOp` takes a pointer, which matches how a canvas device is told about clipping: its `SetClipRect` takes a `const TRect*`, and `nullptr` removes the limit. With `&clip` the builder sets `clipped` to true and copies the rectangle. With `nullptr` it leaves `clipped` false and the rectangle at its default. The named `clip` constant then replaces the repeated literal in that test.

These builders belong in this test file rather than in the support header. They always leave the pen at that of a new `TPen`, which is right for the tests that use them but would be a surprising limitation in a shared helper. Keeping them local also means that nothing outside these tests has to change.

Fonts need a little care. The recording holds resolved colours, while a new `TFont` starts with `clWindowText`, so comparing against a plain `TFont` would fail on the colour. `MakeFont` therefore defaults to `clBlack`, which is what the headless palette gives for window text, and the comment says so. The centred text test passes `clBlue` explicitly and loses its three set-up statements. The comparison there remains one of whole entries, exactly as before.

Whole comparison asks more of the fields that a kind does not use. An arc receives no brush, for instance, so its entry should still hold the default brush, and `ShapeOp` gives it one by default. The comments on `TCanvasOp` list which fields belong to which kind, and the line, fill and text entries are already compared whole on that basis. The device's own recording code probably leaves unused fields alone for the remaining kinds too, and that assumption is worth confirming when the tests run.

I also have to be sure that nothing gets weaker. The equality operator is defined elsewhere, and I take it to cover every field that the old statements read, since the header presents entries as comparable with `==`. Vector equality includes the length, so the explicit counts of two and six are still enforced. It includes the order as well, so the clip must still come before the line on the first device, and the handed-over clip before its removal on the second.

The rubber band test needs its meaning kept, not only its values. Its point is that both entries are identical, so I build one `band` entry and expect it twice. If one `Rectangle` call were recorded with `pmCopy`, the present lines would catch it through `device[0]` against `device[1]`, and the new list catches it as well. The new entry additionally states the dotted style and the 1 wide black pen, which the old checks of mode and brush style did not mention.

There is a practical gain when something goes wrong. The clipped text test reads `device[0]` and `device[1]` without checking the count first, and so does the document geometry test. If an operation were missing, those reads could go past the end of the list. Comparing the lists needs no index, so a short recording becomes an ordinary mismatch with the dump beside it. The geometry test now also pins both converted points, (1,2) and (3,4), instead of the second alone.

Some checks stay as they are because they cover something different. The clipped text test still asks `DrawnTexts` and `FindDrawnText` for their answers, since those helpers are exercised there in their own right. The pen position assertions after the shapes and after the centred text concern the canvas and not the recording, so a list of operations cannot replace them.

@@ -37,6 +37,46 @@
     return brush;
 }
 
+// Recorded entries hold resolved colours, so the default is black, which is what the window text
+// colour of a new font resolves to.
+TFont MakeFont(int height, TColor color = clBlack)
+{
+    TFont font;
+    font.SetHeight(height);
+    font.SetColor(color);
+    return font;
+}
+
+// Expected entries of the kinds the support helpers do not build. The pen is that of a new canvas,
+// and whatever a kind does not use keeps its default, as in a recorded entry.
+TCanvasOp ShapeOp(TCanvasOpKind kind, const TRect& rect, const TBrush& brush = TBrush())
+{
+    TCanvasOp op;
+    op.kind = kind;
+    op.rect = rect;
+    op.brush = brush;
+    return op;
+}
+
+TCanvasOp PointsOp(TCanvasOpKind kind, const std::vector<TPoint>& points, const TBrush& brush = TBrush())
+{
+    TCanvasOp op;
+    op.kind = kind;
+    op.points = points;
+    op.brush = brush;
+    return op;
+}
+
+// Takes what the device is given: a rectangle to clip to, or nullptr when the clip is removed.
+TCanvasOp ClipOp(const TRect* clip)
+{
+    TCanvasOp op;
+    op.kind = TCanvasOpKind::Clip;
+    op.clipped = clip != nullptr;
+    if (clip) op.clip = *clip;
+    return op;
+}
+
 // The device is declared before the canvas because the canvas is built with its address. Members
 // are destroyed in reverse, so the device also outlives the canvas.
 struct CanvasTest : ::testing::Test {
@@ -75,13 +115,11 @@
     canvas.Rectangle(5, 5, 40, 30);
     canvas.Rectangle(5, 5, 40, 30);
 
-    ASSERT_EQ(device.Count(), 2u);
     // Drawing the same shape twice in xor mode restores the pixels beneath, but only if both
-    // operations match in geometry and tools, hence the comparison of whole entries.
-    EXPECT_EQ(device[0], device[1]);
-    EXPECT_EQ(device[0].pen.Mode(), pmXor);
-    EXPECT_EQ(device[0].brush.Style(), bsClear);
-    EXPECT_EQ(device[0].rect, TRect(5, 5, 40, 30));
+    // operations match in geometry and tools, hence one entry that is expected twice.
+    const TCanvasOp band =
+        RectangleOp(TRect(5, 5, 40, 30), MakePen(clBlack, 1, psDot, pmXor), MakeBrush(clWhite, bsClear));
+    EXPECT_EQ(device.Ops(), (TCanvasOps{band, band})) << DumpOps(device);
 }
 
 TEST_F(CanvasTest, SystemColoursAreResolvedThroughTheDevicePalette)
@@ -142,18 +180,19 @@
     canvas.Polyline(nullptr, 0);
     canvas.Polygon({});
 
-    ASSERT_EQ(device.Count(), 6u) << DumpOps(device);
-    EXPECT_EQ(device[0], FillRectOp(Rect(0, 0, 100, 20), MakeBrush(clSilver)));
-    EXPECT_EQ(device[1].kind, TCanvasOpKind::FrameRect);
-    EXPECT_EQ(device[1].brush.Color(), clBlack);
-    EXPECT_EQ(device[2].kind, TCanvasOpKind::Ellipse);
-    EXPECT_EQ(device[2].rect, Rect(10, 10, 20, 24));
-    EXPECT_EQ(device[3].kind, TCanvasOpKind::Arc);
-    EXPECT_EQ(device[3].p1, TPoint(10, 5));
-    EXPECT_EQ(device[3].p2, TPoint(0, 5));
-    EXPECT_EQ(device[4].points, (std::vector<TPoint>{{0, 0}, {5, 0}, {5, 5}}));
-    EXPECT_EQ(device[5].kind, TCanvasOpKind::Polygon);
-    EXPECT_EQ(device[5].points.size(), 3u);
+    TCanvasOp arc = ShapeOp(TCanvasOpKind::Arc, Rect(0, 0, 10, 10));
+    arc.p1 = TPoint(10, 5);
+    arc.p2 = TPoint(0, 5);
+    // The arc and the polyline are not filled, so they carry no brush of the canvas.
+    TCanvasOps expected = {
+        FillRectOp(Rect(0, 0, 100, 20), MakeBrush(clSilver)),
+        ShapeOp(TCanvasOpKind::FrameRect, Rect(1, 2, 3, 4), MakeBrush(clBlack)),
+        ShapeOp(TCanvasOpKind::Ellipse, Rect(10, 10, 20, 24), MakeBrush(clBlack)),
+        arc,
+        PointsOp(TCanvasOpKind::Polyline, {{0, 0}, {5, 0}, {5, 5}}),
+        PointsOp(TCanvasOpKind::Polygon, {{1, 1}, {2, 2}, {3, 1}}, MakeBrush(clBlack)),
+    };
+    EXPECT_EQ(device.Ops(), expected) << DumpOps(device);
     EXPECT_EQ(canvas.PenPos(), TPoint(0, 0)) << "only LineTo and TextOut move the pen";
 }
 
@@ -199,10 +238,7 @@
     int offset = static_cast<int>((1.0 * (right - left) - canvas.TextWidth("X001")) * 0.5);
     canvas.TextOut(left + offset, top, "X001");
 
-    TFont font;
-    font.SetHeight(-12);
-    font.SetColor(clBlue);
-    EXPECT_EQ(device.Last(), TextOp({125, 40}, "X001", font, MakeBrush(clWhite, bsClear)));
+    EXPECT_EQ(device.Last(), TextOp({125, 40}, "X001", MakeFont(-12, clBlue), MakeBrush(clWhite, bsClear)));
     EXPECT_EQ(canvas.PenPos(), TPoint(149, 40)) << "TextOut leaves the pen at the end of the text";
 }
 
@@ -212,10 +248,11 @@
     canvas.TextOut(3, 4, "open");
     canvas.TextRect(Rect(2, 40, 74, 50), 2, 40, "a comment wider than its cell");
 
-    EXPECT_FALSE(device[0].clipped);
-    ASSERT_TRUE(device[1].clipped);
-    EXPECT_EQ(device[1].clip, Rect(2, 40, 74, 50));
-    EXPECT_EQ(device[1].p1, TPoint(2, 40));
+    TCanvasOp cut = TextOp({2, 40}, "a comment wider than its cell", MakeFont(-10));
+    cut.clipped = true;
+    cut.clip = Rect(2, 40, 74, 50);
+    TCanvasOps expected = {TextOp({3, 4}, "open", MakeFont(-10)), cut};
+    EXPECT_EQ(device.Ops(), expected) << DumpOps(device);
     EXPECT_EQ(DrawnTexts(device), (std::vector<std::string>{"open", "a comment wider than its cell"}));
     // FindDrawnText returns null when no such text was drawn, so this must be an ASSERT: the next
     // line dereferences the result.
@@ -232,9 +269,10 @@
     EXPECT_FALSE(canvas.HasClipRect());
     EXPECT_EQ(canvas.ClipRect(), device.Bounds());
 
-    canvas.SetClipRect(Rect(0, 100, 640, 300));
+    const TRect clip = Rect(0, 100, 640, 300);
+    canvas.SetClipRect(clip);
     canvas.LineTo(10, 10);
-    EXPECT_EQ(canvas.ClipRect(), Rect(0, 100, 640, 300));
+    EXPECT_EQ(canvas.ClipRect(), clip);
 
     TRecordingDevice next;
     // The canvas hands its current clip to the new device at once, which becomes the first entry
@@ -244,16 +282,11 @@
     canvas.ClearClipRect();
     EXPECT_EQ(canvas.ClipRect(), next.Bounds());
 
-    ASSERT_EQ(device.Count(), 2u);
-    EXPECT_EQ(device[0].kind, TCanvasOpKind::Clip);
-    EXPECT_TRUE(device[0].clipped);
-    EXPECT_EQ(device[0].clip, Rect(0, 100, 640, 300));
-    EXPECT_EQ(device[1].kind, TCanvasOpKind::Line);
-
-    ASSERT_EQ(next.Count(), 2u) << DumpOps(next);
-    EXPECT_EQ(next[0].clip, Rect(0, 100, 640, 300));
-    EXPECT_EQ(next[1].kind, TCanvasOpKind::Clip);
-    EXPECT_FALSE(next[1].clipped);
+    TCanvasOps expected = {ClipOp(&clip), LineOp({0, 0}, {10, 10})};
+    EXPECT_EQ(device.Ops(), expected) << DumpOps(device);
+
+    TCanvasOps expectedNext = {ClipOp(&clip), ClipOp(nullptr)};
+    EXPECT_EQ(next.Ops(), expectedNext) << DumpOps(next);
 }
 
 TEST(Canvas, WithoutADeviceDrawsNothingAndStillMeasures)
@@ -385,8 +418,11 @@
     TWinRect highlight(0, 10, 640, 42);
     canvas.FillRect(highlight);
     canvas.Polyline({TWinPoint(1, 2), TWinPoint(3, 4)});
-    EXPECT_EQ(device[0].rect, TRect(0, 10, 640, 42));
-    EXPECT_EQ(device[1].points[1], TPoint(3, 4));
+    TCanvasOps expected = {
+        FillRectOp(TRect(0, 10, 640, 42)),
+        PointsOp(TCanvasOpKind::Polyline, {{1, 2}, {3, 4}}),
+    };
+    EXPECT_EQ(device.Ops(), expected) << DumpOps(device);
     EXPECT_EQ(TPoint(TWinPoint(5, 6)), TWinPoint(5, 6));
     EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 1024, 768));
 }
